The EnableScrim tests follow the hover fade out for one tick only, down to 0.75. A scrim that never quite reaches 0, keeps its timer running, or stays painted as lifted after the mouse leaves would still pass. Please cover the fade-out through to its end, the mouse leaving and returning mid-fade, and the scrim looking the same after a hover as it did at rest.

After the mouse leaves, the hover test drives one tick by hand, expects 0.75 and ends. That pins the size of the first step and nothing about where the fade goes. The scrim's timer is meant to stop once the fade arrives, and that matters in both directions: a timer left running after the mouse has gone keeps ticking for an idle component, and a remainder that never becomes 0 leaves the card slightly lifted. The painting test has a similar gap, since its last check is the shadow of the lifted card and it never lets the card come down again.

I extend the existing hover test instead of repeating its set-up, because it already holds a scrim that is partway out at 0.75. The remaining ticks run under a cap of 100, so a timer that never stops shows up as a failed check and not as a hung test. I then check that the timer has stopped and that the amount is exactly 0. I leave out an exact tick count for this direction: the outcome worth protecting is the arrival, and a count would tie the test to the threshold a second time.

Changing direction mid-fade deserves its own test with a fresh scrim. Each tick closes a quarter of the gap to the target, so one tick after entering gives 0.25. Leaving must not move the amount by itself, so it is still 0.25 before the next tick, and that tick brings it to 0.1875. Entering again closes a quarter of the remaining 0.8125, which gives 0.390625. An implementation that jumped to either end when the mouse event arrived would miss these values, whereas today's single step down from a settled 1 cannot reveal a jump to 1.

For the painted result, I let the lifted scrim fade out after the 1x and 2x checks and take another snapshot at scale 1 on white. Comparing it with the image taken at rest earlier in the same test is stronger than probing one pixel, because a leftover shadow or a card still in its lifted position counts wherever it lies. I use countDifferences with its default tolerance of 40 per channel, which ignores faint differences. A very small veil remainder could therefore slip past the image check, but the exact comparison with 0 in the hover test covers that case. The snapshot gets its own name, so it does not replace another picture in the build folder.

Under the present lines, a fade that stalled at 0.01 after leaving would pass, because the only amount read on the way out is 0.75. With the new checks it fails on the expected 0. If leaving failed to start the timer, the painting test would skip its loop, photograph the lifted card and report differing pixels. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -45,6 +45,37 @@
     // One tick from 1 toward 0 closes a quarter of the gap, which leaves 0.75.
     scrim.timerCallback();
     EXPECT_FLOAT_EQ(scrim.getHoverAmount(), 0.75f);
+
+    // The rest of the way out runs under the same cap and has to arrive at exactly 0.
+    steps = 0;
+    while (scrim.isTimerRunning() && steps < 100)
+    {
+        scrim.timerCallback();
+        ++steps;
+    }
+
+    EXPECT_FALSE(scrim.isTimerRunning()) << "the timer stops once the fade-out arrives";
+    EXPECT_EQ(scrim.getHoverAmount(), 0.0f);
+}
+
+TEST(EnableScrim, TheFadeTurnsRoundFromTheAmountItReached)
+{
+    EnableScrim scrim;
+    scrim.setSize(200, 120);
+
+    scrim.mouseEnter(tesk::uitest::mouseEvent(scrim, {10, 10}));
+    scrim.timerCallback();
+    EXPECT_FLOAT_EQ(scrim.getHoverAmount(), 0.25f);
+
+    scrim.mouseExit(tesk::uitest::mouseEvent(scrim, {10, 10}));
+    EXPECT_FLOAT_EQ(scrim.getHoverAmount(), 0.25f) << "leaving does not jump";
+    scrim.timerCallback();
+    EXPECT_FLOAT_EQ(scrim.getHoverAmount(), 0.1875f);
+
+    // A quarter of the remaining 0.8125 is added on the way back in.
+    scrim.mouseEnter(tesk::uitest::mouseEvent(scrim, {10, 10}));
+    scrim.timerCallback();
+    EXPECT_FLOAT_EQ(scrim.getHoverAmount(), 0.390625f);
 }
 
 TEST(EnableScrim, OnlyAMouseUpInsideClicks)
@@ -123,6 +154,13 @@
             LF::kShadow)
             << "the lifted card casts its shadow";
     }
+
+    scrim.mouseExit(tesk::uitest::mouseEvent(scrim, {10, 10}));
+    while (scrim.isTimerRunning())
+        scrim.timerCallback();
+
+    const auto settled = tesk::uitest::snapshot(scrim, "enable-scrim-after-hover", 1.0f, juce::Colours::white);
+    EXPECT_EQ(tesk::uitest::countDifferences(rest, settled), 0) << "the card is back at rest";
 }
 
 TEST(TriggerLed, PulseLightsAndEightDecaysDarken)
